Saving a dish is hard to follow. `KombinationSpeichern` builds the component lists, searches for a free key, stores the text and writes the row in one deeply nested body. The sequence that stores a text and then writes the row back is spelled out again in `Komb_Memo_speichern`. Only a comment says that the row must be written after the memo, and a caller that misses this leaves the row pointing to an old block. Please make the saving routine readable and keep the text-then-row sequence in one place. Stored data, messages and results must stay as they are.

`KombinationSpeichern` currently does four jobs at one stretch, inside two nested lambdas. It looks up every component and builds four parallel strings, finds a key for a new dish, fills the row, and stores the memo and the row. Each job is correct, but the reader has to keep all of them in mind to see the order of the change, and that order is the part that matters for consistent files.

The more serious weakness is in `MemoInZeile`. It stores the text and puts the resulting block number into `w[K_TEXT]`, and then it relies on its caller. Its closing comment says that the caller must write the row afterwards, or the row keeps pointing to the old place. Nothing in the signature expresses that obligation, and the function returns `void`, so a forgotten row write would compile without complaint.

Both callers fulfil the obligation today, and they do it with the same three steps: `MemoInZeile`, then `w.resize(K_TEXT + 1)`, then `SchreibeDS_Vektor` with `K_TEXT` fields. This is real duplication, because the steps belong together and have to stay in this order. I therefore want one helper, `ZeileMitMemoSchreiben`, that stores the memo, puts the block into the row, cuts the row to its fields and writes it. It returns the record number, which `KombinationSpeichern` needs for the keys of a new dish and `Komb_Memo_speichern` can ignore.

A smaller step would be to keep `MemoInZeile` and add a second helper for the resize and the write. That would shorten the callers a little but leave the obligation where it is, since a caller could still use the first helper without the second. Merging them removes the half-finished state from the callers' view, and the warning to the caller becomes a plain explanation of why the row is written second.

The error handling in that function can also lose a detour. At present the `catch` sets `fehler` to 1, and a test after the `try` shows the message box and calls `Gemeldet`. The flag carries nothing that the handler does not already know, so the handler can do both things itself. `Gemeldet` throws a new `Laufzeitfehler` with `AlreadyReported`, which is legal inside a handler, and the outer code receives the same number as before.

The extent of the `try` block needs care. Only the memo step may lead to "Fehler beim Speichern des Memotextes!". If I put the row write inside the same `try`, a failed `SchreibeDS_Vektor` would show the memo message as well, which would be wrong and new to the user. So `w.resize` and the row write stay after the handler, and a failure there travels outwards as it does now.

The component lists are the second job to move out. I put the four strings into a small struct, `Zutatenfelder`, and let `BaueZutatenfelder` return an optional of it. An empty optional means that a food is no longer in its area and that message 19 has been shown, so the caller returns false just as the loop does today. Four reference parameters and a `bool` result would work too, but then four strings of the same type could be swapped at the call without any warning.

The lookup object's lifetime is the point to watch in this move. Today an extra pair of braces makes sure that `speisen` is destroyed before the change opens the tables. In a function of its own, the function body gives the same guarantee: `speisen` is gone when the function returns, on the successful way, on the refusal, and when a lookup throws. The bare block with its comment is then no longer needed in the caller, though the reason deserves to be kept beside the function.

The call stays inside the `Datenroutine` body. It would be tempting to move it up to the other argument checks, since it also only refuses or accepts. But a `Laufzeitfehler` raised by a lookup is handled by `Datenroutine` today, and outside it would escape from `KombinationSpeichern`. The lists also remain complete before `BereichAendern` begins, so a missing food still leaves the files untouched.

The search for a free key becomes `FreierGerichtschluessel`, which takes the handle of the key index. The loop, the limit of 9999999 and the reuse of freed keys are unchanged; the function simply returns the formatted key instead of having the caller format `k` a second time. It still runs only when the name search finds no record, so an existing dish keeps the key that was read from its row.

Take one component with `Menge` 3, `Einheit` 12.5 and `Bereich` 2, whose food has a seven-character key. Under the present lines, `schluessel` gets that key and a blank, `mengen` gets "03 ", `gramm` gets "0013 " because `std::lround` rounds halves away from zero, and `bereiche` gets "02 ". The new function appends the same pieces in the same order to the members of the struct, so the fields `K_NAHRUNGSM`, `K_MENGEN`, `K_GRAMM` and `K_BEREICHE` receive identical text. For a second component, the slots still begin at offsets 8, 3, 5 and 3.

Now take an existing dish at record 5 whose text is in block 12 and, being longer now, moves to block 40. Today `MemoInZeile` sets `w[K_TEXT]` to "40", and the caller then writes the row at record 5. The helper does the same with `satz` equal to 5. For a new dish the text field is empty, so `alt` is 0 and `MemoSchreiben` gets block 0, which stores a new text. `satz` is then 0, the row is appended, and the returned number goes into the three keys. With 0000001 and 0000003 taken, the key of that new dish is 0000002 before and after.

I leave the handling of the index keys after the row write alone. The insertion of three keys for a new dish and the exchange of the group key for an existing one occur there once each, and both depend on values that are at hand in that place. I also keep the order in which the files are opened, because it decides which failure is reported first when more than one file is damaged. A common object that opens everything would probably disturb that order for little gain.

Since nothing should change for callers, the useful tests are about behaviour. One should save a dish, replace its text with a much longer one through `Komb_Memo_speichern`, and read the new text back with `Komb_text_einlesen`, which only succeeds if the row got the new block. Another should delete a dish from the middle of the key range and check that the next new dish takes its key. A third should save with a component that does not exist and expect false, with the previous version of the dish still intact. The program's tests already save, delete and read back dishes, so the first two mostly extend existing ground.

@@ -41,6 +41,16 @@
     return w;
 }
 
+// The first free dish key in the open key index. Counts up from 1, so keys freed by LoescheGericht
+// are used again: with 0000001 and 0000003 taken, the new dish gets 0000002. Beyond 9999999 a key
+// would need an eighth digit.
+std::string FreierGerichtschluessel(int schluesselIndex) {
+    long k = 1;
+    while (SucheGenau(schluesselIndex, MitNullen(k, 7)) != 0) ++k;
+    if (k > 9999999) Gemeldet();
+    return MitNullen(k, 7);
+}
+
 // Zero-padded number and a blank: Zahl(3, 2) gives "03 ", Zahl(150, 4) gives "0150 ". `stellen` is
 // a minimum width; a longer number is not cut.
 std::string Zahl(long wert, int stellen) {
@@ -50,25 +60,23 @@
 }
 
 // Stores `text` as the dish's memo (in code page 850, as other xBase readers and the shipped texts
-// have it) in the open files and puts the block into the row's fields.
-void MemoInZeile(int memo, std::vector<std::string>& w, const std::string& text) {
+// have it) and then the row `w` at record `satz` (0 appends); returns the row's record number.
+long ZeileMitMemoSchreiben(int tabelle, int memo, std::vector<std::string>& w, const std::string& text,
+                           long satz) {
     // A new dish has an empty field here and so passes block 0, which makes MemoSchreiben store a
     // new text.
     const long alt = ZahlWert(w[K_TEXT]);
-    int fehler = 0;
-    long block = 0;
     try {
-        block = MemoSchreiben(memo, alt > 0 ? alt : 0, ZuOEM(text));
+        // The text may move to another block, so the row is written after it; otherwise the row
+        // would keep pointing to the old place.
+        w[K_TEXT] = std::to_string(MemoSchreiben(memo, alt > 0 ? alt : 0, ZuOEM(text)));
     } catch (const schale::Laufzeitfehler&) {
-        fehler = 1;
-    }
-    if (fehler != 0) {
         schale::MsgBox("Fehler beim Speichern des Memotextes!", 48);
         Gemeldet();
     }
-    // The text may have moved to another block, so the caller must write the row afterwards or it
-    // keeps pointing to the old place.
-    w[K_TEXT] = std::to_string(block);
+    // Drops whatever Felder returned beyond the eight fields written here.
+    w.resize(K_TEXT + 1);
+    return SchreibeDS_Vektor(tabelle, K_TEXT, w, satz);
 }
 
 bool Darstellbar(const std::string& name) {
@@ -80,6 +88,34 @@
     return false;
 }
 
+// The component lists of a dish row. They run in parallel with fixed slots: 8 characters per key, 3
+// per count, 5 per weight, 3 per area. The third component's key thus starts at offset 16 and its
+// weight at offset 10.
+struct Zutatenfelder {
+    std::string schluessel, mengen, gramm, bereiche;
+};
+
+// Finds each food by name in its area; nullopt when one is missing (message 19 shown). The lookup
+// object lives only in here, so it is destroyed before the caller opens the tables for its change.
+std::optional<Zutatenfelder> BaueZutatenfelder(const std::vector<TagesEintrag>& zutaten) {
+    Zutatenfelder felder;
+    BLSNahrungsmittel speisen;
+    for (const auto& z : zutaten) {
+        const auto t = speisen.sucheNachName(z.Bereich, z.Name);
+        if (t.status != NahrungsmittelSuche::Status::Gefunden) {
+            schale::AskMessage(19, 16, "");
+            return std::nullopt;
+        }
+        // A missing INDEX still fills its slot with blanks.
+        felder.schluessel += Auffuellen(Trimmen(t.satz.feld("INDEX").value_or("")), 7) + " ";
+        felder.mengen += Zahl(z.Menge, 2);
+        // Rounded to whole grams, halves away from zero: 12.5 is stored as "0013 ".
+        felder.gramm += Zahl(std::lround(z.Einheit), 4);
+        felder.bereiche += Zahl(z.Bereich, 2);
+    }
+    return felder;
+}
+
 }  // namespace
 
 // All checks on the arguments come before any file is changed. A blank name returns false without
@@ -99,29 +135,8 @@
     if (!NahrungWiederherstellen()) return false;
     platform::Sanduhr sanduhr;
     return Datenroutine("KombinationSpeichern", gericht, false, [&] {
-        // The component lists, each food found by name in its area.
-        std::string schluessel, mengen, gramm, bereiche;
-        {
-            // The lookup object lives only in this block, so it is destroyed before the change
-            // below opens the tables.
-            BLSNahrungsmittel speisen;
-            for (const auto& z : zutaten) {
-                const auto t = speisen.sucheNachName(z.Bereich, z.Name);
-                if (t.status != NahrungsmittelSuche::Status::Gefunden) {
-                    schale::AskMessage(19, 16, "");
-                    return false;
-                }
-                // The four lists run in parallel with fixed slots: 8 characters per key, 3 per
-                // count, 5 per weight, 3 per area. The third component's key thus starts at offset
-                // 16 and its weight at offset 10. A missing INDEX still fills its slot with
-                // blanks.
-                schluessel += Auffuellen(Trimmen(t.satz.feld("INDEX").value_or("")), 7) + " ";
-                mengen += Zahl(z.Menge, 2);
-                // Rounded to whole grams, halves away from zero: 12.5 is stored as "0013 ".
-                gramm += Zahl(std::lround(z.Einheit), 4);
-                bereiche += Zahl(z.Bereich, 2);
-            }
-        }
+        const auto listen = BaueZutatenfelder(zutaten);
+        if (!listen) return false;
         const Bereichspfade& p = Kombination();
         return BereichAendern({&p}, true, [&] {
             TabelleOffen t(p.Tabelle);
@@ -136,24 +151,15 @@
                 // its old value.
                 alteGruppe = w[K_UGRUPPE];
             } else {
-                // Counts up from 1, so keys freed by LoescheGericht are used again: with 0000001
-                // and 0000003 taken, the new dish gets 0000002. Beyond 9999999 a key would need an
-                // eighth digit.
-                long k = 1;
-                while (SucheGenau(ki.h(), MitNullen(k, 7)) != 0) ++k;
-                if (k > 9999999) Gemeldet();
-                w[K_INDEX] = MitNullen(k, 7);
+                w[K_INDEX] = FreierGerichtschluessel(ki.h());
             }
             w[K_NAMEN] = ZuOEM(Auffuellen(gericht, NAMENSBREITE));
-            w[K_NAHRUNGSM] = schluessel;
-            w[K_MENGEN] = mengen;
-            w[K_GRAMM] = gramm;
+            w[K_NAHRUNGSM] = listen->schluessel;
+            w[K_MENGEN] = listen->mengen;
+            w[K_GRAMM] = listen->gramm;
             w[K_UGRUPPE] = std::to_string(gruppe);
-            w[K_BEREICHE] = bereiche;
-            MemoInZeile(m.h(), w, text);
-            // Drops whatever Felder returned beyond the eight fields written here.
-            w.resize(K_TEXT + 1);
-            const long neu = SchreibeDS_Vektor(t.h(), K_TEXT, w, r);
+            w[K_BEREICHE] = listen->bereiche;
+            const long neu = ZeileMitMemoSchreiben(t.h(), m.h(), w, text, r);
             if (r == 0) {
                 SchluesselEinfuegen(ki, w[K_INDEX], neu);
                 SchluesselEinfuegen(ni, w[K_NAMEN], neu);
@@ -183,9 +189,7 @@
             }
             auto w = Felder(t.h(), r);
             MemoOffen m(BLSKatalog().KombinationMemo);
-            MemoInZeile(m.h(), w, text);
-            w.resize(K_TEXT + 1);
-            SchreibeDS_Vektor(t.h(), K_TEXT, w, r);
+            ZeileMitMemoSchreiben(t.h(), m.h(), w, text, r);
             return true;
         });
     });
